When libheif loads but lacks some of the functions the program needs, HEIF support is switched off with a warning that does not say which functions are missing or which library was found. The warning should then name the library file, its version, the version the program was built with and every missing function, so that an outdated installation can be recognised. The warning for a library that cannot be loaded should keep its text.

Two different failures share one warning at the moment. The flag complete starts as the result of library.load(), and the resolve lambda clears it whenever an address comes back null. At the end, a false flag leads to the same message in both cases, with library.errorString() as the only detail. For a failed load that is the right detail. For a library that loads but is too old, the names of the absent functions matter, and the lambda has each name in hand but reduces it to a bool.

Suppose the program is built against 1.17.6 and the installed library has the same major version, reports 1.6.0 and lacks only heif_encoder_set_lossy_quality. Today load() returns true, the one null address makes complete false, and the warning ends with whatever errorString() holds. That is probably a generic "Unknown error", because QLibrary does not seem to record a failed symbol lookup. With the change, the warning has the same beginning and then gives the file name, 1.6.0, 1.17.6 and heif_encoder_set_lossy_quality. If the library cannot be loaded at all, the text is still the common beginning followed by errorString().

I separate the two cases at the point where they diverge. A failed load() warns and returns null at once, before a table is allocated. This also avoids needless work, since QLibrary::resolve() tries to load the library again when it is not loaded, so the present code repeats the attempt for each function. After a successful load, a list of missing names replaces the flag, and an empty list means a complete table. Stopping at the first missing name would be shorter, but an old library may well lack several functions, and the full list gives a better idea of its age. Appending the names to errorString() without separating the cases would list every function when the library is simply not installed.

The version comes from libheif's own heif_get_version, resolved separately and not through the lambda. It serves only the message, so its absence must not turn a usable library into a rejected one. If it is absent too, the message says "unknown". I use its declared type only inside decltype, which adds no link dependency on libheif. The texts go into a single call of arg with several strings, so a percent sign in a library path is not taken for a placeholder. What get() returns does not change: a table with all pointers set, or null, and the unique_ptr still frees an incomplete table.

A test would need stub libraries, because the outcome is kept in a static for the life of the process, so each case needs its own process. A stub lacking two functions should produce one warning with both names and a null result. A stub lacking only heif_get_version should still yield a table, with no warning. With no library to be found, the warning should contain the load error and no list of functions.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
@@ -24,14 +25,21 @@
     static const HeifLibrary *loaded = []() -> const HeifLibrary * {
         // Stays loaded when the QLibrary goes: only unload() would unload it.
         QLibrary library(QStringLiteral("heif"), LIBHEIF_NUMERIC_VERSION >> 24);
+        const QString problem = QStringLiteral("HEIF pictures cannot be read or written: ");
+        // Without a library there is nothing to resolve: each attempt would only try to load again.
+        if (!library.load()) {
+            Log::warning(problem + library.errorString());
+            return nullptr;
+        }
         auto made = std::make_unique<HeifLibrary>();
-        bool complete = library.load();
+        QStringList missing;
         // Casts the address to the field's own type and notes any that is missing. A function
         // added to the class needs a line below too, or its pointer stays null in a table that
         // counts as complete.
         const auto resolve = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            complete = complete && function;
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         resolve(made->heif_context_alloc, "heif_context_alloc");
         resolve(made->heif_context_free, "heif_context_free");
@@ -56,9 +64,17 @@
         resolve(made->heif_encoder_set_lossy_quality, "heif_encoder_set_lossy_quality");
         // Given up by its owner to live as long as the program; an incomplete table is freed on
         // return instead.
-        if (complete)
+        if (missing.isEmpty())
             return made.release();
-        Log::warning(QStringLiteral("HEIF pictures cannot be read or written: ") + library.errorString());
+        // Asked for the warning alone, so not part of the table: a library without it is still
+        // usable when everything else is there.
+        const auto version =
+            reinterpret_cast<decltype(&::heif_get_version)>(library.resolve("heif_get_version"));
+        const QString found = version ? QString::fromUtf8(version()) : QStringLiteral("unknown");
+        Log::warning(problem
+                     + QStringLiteral("%1 (version %2, program built with %3) lacks %4")
+                           .arg(library.fileName(), found, QString::fromUtf8(LIBHEIF_VERSION),
+                                missing.join(QStringLiteral(", "))));
         return nullptr;
     }();
     return loaded;
